LoadAndShowFormIfRequired reports success at once when a consent form is already on screen, even though the player has not answered yet. A caller that waits for consent before it goes on is therefore told to proceed while the question is still open. Such a call should instead wait for the form on screen and be told when the player answers it, along with whoever opened that form. The visible form must not restart or change because of the extra call. If an answer already exists, the call should still succeed immediately. ShowPrivacyOptionsForm should keep refusing while a form is visible.

LoadAndShowFormIfRequired puts four conditions into one early exit: no successful update, consent not required, an answer already present, or a form already visible. In all four cases it posts done with std::nullopt, which means success. For the first three that is right, because there is nothing to ask. The fourth is different: the form is visible precisely because something is being asked, and possibly nobody has answered it yet.

Take consent that is required and updated, with no stored answer. Call A opens the form and its callback goes into pending_. Before the player answers, call B arrives with its own callback. Under the present condition screen_.visible is true, so B's callback is posted to the worker with no error while answer_ is still empty. Callback A, by contrast, waits for Answer. Two callers that ask the same question get the same success value at different times, and only A can rely on it.

The interface says that done arrives when the form is dismissed or was not needed, and B's case is neither. The existing comment gives the reason for the check: pending_ belongs to the form on screen and must not be overwritten. That protection is still needed, but it can be had by keeping both callbacks instead of dropping the second caller out early.

The state I have is a single pending_ of type Done, and LocalConsent is declared in the header, so a list of waiting callbacks would be a new member there. I don't need one. Two Done functions can be composed into one that calls the first and then the second with the same error, and the result fits into pending_. I put that into a small local function, Joined. If either side is empty, it returns the other one unchanged, so the composed function never calls an empty std::function.

The empty case is a real one. The game's bridge calls LoadAndShowFormIfRequired with an empty callback, so a form can be on screen while pending_ holds nothing. A later call with a callback then simply becomes the only one waiting. In the opposite order, an empty callback that joins leaves the earlier one as it was.

The order of the checks matters. I take screen_.visible out of the first condition and test it after the return, so a call joins only when the update has succeeded, consent is required and there is no answer. If the player has already answered and opens the privacy-options form to change that answer, LoadAndShowFormIfRequired still succeeds at once, as it does now, because the first consent question is settled. If the privacy-options form is open and no answer exists, the call waits, since that form will supply the missing answer.

Joining must leave screen_ alone. Suppose the first form has been up for 2 seconds when call B arrives: screen_.elapsed stays 2 and privacyOptions keeps its value. Assigning a fresh ConsentScreen would set elapsed back to 0, and repeated calls could then keep putting off the automatic answer of a headless run, which probably depends on that counter. Only pending_ changes in the new branch.

ShowPrivacyOptionsForm looks like a candidate for the same treatment, but I leave its behaviour as it is. It asks for a particular form to be opened, and it already reports "A consent form is already on screen." when it cannot do so. The settings code passes a callback that takes that error, so turning the refusal into a wait would change what an existing caller gets. I only add a comment on why the two functions differ, and another that pending_ set there may gain more callers later.

Answer needs no new logic. It moves pending_ out, posts one task to the worker and clears pending_. With A and B joined, that one task runs A's callback and then B's, both with std::nullopt and both after answer_ has been set, whether the player agreed or declined. Each further call wraps the previous function once more, so the nesting grows with the number of waiting calls. That is fine for a few callers, though the function is not meant to be polled every frame with a callback.

A test should open the form with one callback, call LoadAndShowFormIfRequired again with a second, let the worker go idle and check that neither has run. After Answer(false) and another wait, both should have run exactly once, in call order and without an error. Further cases worth pinning down are a form opened with an empty callback and then joined, elapsed staying unchanged across the second call, and an immediate success when an answer exists while the privacy-options form is open.

@@ -6,7 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+/// One callback for two calls that wait for the same form: `first` runs before `second`, both
+/// with the same error. Either may be empty; the other is then returned as it is.
+Consent::Done Joined(Consent::Done first, Consent::Done second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](std::optional<std::string> error) {
+        first(error);
+        second(std::move(error));
+    };
+}
+
+} // namespace
 
 LocalConsent::LocalConsent(std::string dataFolder, bool required, std::string updateError, bool headless,
                            double headlessAnswerSeconds, std::shared_ptr<ServiceWorker> worker)
@@ -47,10 +64,17 @@
 }
 
 void LocalConsent::LoadAndShowFormIfRequired(Done done) {
-    // Having nothing to ask counts as success, so done gets no error. The visible check also
-    // protects pending_, which belongs to the form already on screen.
-    if (!updated_ || !required_ || answer_.has_value() || screen_.visible) {
+    // Having nothing to ask counts as success, so done gets no error. An answer already given
+    // settles the question, even while the privacy-options form is open to change it.
+    if (!updated_ || !required_ || answer_.has_value()) {
         if (done) worker_->Post([done = std::move(done)] { done(std::nullopt); });
+        return;
+    }
+    // Whichever form is on screen will bring the missing answer, so this call waits for it
+    // together with the one that opened the form. screen_ stays as it is: starting elapsed
+    // again would put off the answer of a headless run.
+    if (screen_.visible) {
+        pending_ = Joined(std::move(pending_), std::move(done));
         return;
     }
     screen_ = ConsentScreen{true, false, 0};
@@ -61,7 +85,8 @@
 void LocalConsent::ShowPrivacyOptionsForm(Done done) {
     std::optional<std::string> error;
     // An answer already given does not matter here, unlike in LoadAndShowFormIfRequired, so the
-    // player can change it. Refusals are reported as errors.
+    // player can change it. Refusals are reported as errors. A form already on screen is one of
+    // them: this call asks for a form of its own, so it does not wait for the other's answer.
     if (!PrivacyOptionsRequired())
         error = "Privacy options are not required.";
     else if (screen_.visible)
@@ -71,6 +96,7 @@
         return;
     }
     screen_ = ConsentScreen{true, true, 0};
+    // LoadAndShowFormIfRequired may join further calls to this one while no answer is known.
     pending_ = std::move(done);
 }
 
@@ -90,6 +116,7 @@
     std::string why;
     if (!Files::WriteAtomic(path_, nlohmann::json{{"agreed", agreed}}.dump() + "\n", &why))
         Log::Errorf("{}: the consent answer was not saved ({})", path_, why);
+    // One task tells every call that waited for this form, in the order the calls were made.
     if (auto done = std::move(pending_)) worker_->Post([done] { done(std::nullopt); });
     // A moved-from std::function has an unspecified value, so it is cleared explicitly.
     pending_ = nullptr;
